The drawing context tests claim that moving the origin leaves the clip on the same pixels, but the nested scope test confirms this only through the reported rect. Have painted pixels confirm it too, both inside nested scopes and for a plain origin change, since a correct rect can hide misplaced drawing.

The innermost block of the nested scope test says in its comment that moving the origin does not move the clip over the pixels. The only check there compares GetClipRect with (4, 2, 5, 4). That is a reported value in logical coordinates, while the claim is about where drawing lands. If the context reported the right rect but cut the drawing somewhere else, this block would still pass.

I want the claim checked by painting. PaintAll already returns a picture that the tests compare, so it is the natural tool. In the nested test I call it straight after the rect check, while the inner clip is still in force. The origin there is (0, 0), so (4, 2, 5, 4) is also the device rect. With right and bottom exclusive, that leaves column 4 in rows 2 and 3. Today the block verifies four numbers; with the picture, a stray pixel anywhere on the surface fails it as well.

The nested test mixes the origin move with scopes and a second clip, so a failure there would not say which one is at fault. I therefore also want a small test without any scope. It sets the origin (10, 20) and the clip (13, 21, 15, 24), which is the device rect (3, 1, 5, 4), and then moves the origin to (-8, 0). Adding the new origin gives (-5, 1, -3, 4) as the reported rect, while the painted pixels must still be columns 3 and 4 in rows 1 to 3. An implementation that kept the logical rect would report (13, 21, 15, 24) instead and fail the first check. One that moved only the clip used for drawing would fail the second.

I choose a negative second origin so that both horizontal edges read below zero, where a sign mistake in the conversion shows. The context's behaviour does not need to change: it is documented to subtract the origin from logical coordinates, and both expectations follow from that. PaintAll has to reach past the surface at both origins for the pictures to mean anything; its rectangle is probably large enough, but I still have to check that.

@@ -127,6 +127,17 @@
     surface.context.RemoveClip();
     EXPECT_EQ(surface.context.GetClipRect(), Unclipped);
     EXPECT_EQ(surface.PaintAll(), AllPainted);
+}
+
+// Another origin changes how the clip reads, not which pixels it lets through.
+TEST(VRSDrawContext, MovingTheOriginKeepsTheClipOnItsPixels) {
+    ClippedSurface surface;
+    surface.context.SetOrigin(10, 20);
+    surface.context.SetClipRect({13, 21, 15, 24});
+    surface.context.SetOrigin(-8, 0);
+    // The clip is the device rect (3, 1, 5, 4); the new origin (-8, 0) is added to report it.
+    EXPECT_EQ(surface.context.GetClipRect(), VRSRect(-5, 1, -3, 4));
+    EXPECT_EQ(surface.PaintAll(), Intersection);
 }
 
 // A mask that holds only a part of the surface takes what falls on that
@@ -236,6 +247,13 @@
             // (0, 0). Cut with (4, 0, 8, 8) it leaves (4, 2, 5, 4): moving the origin does not
             // move the clip over the pixels, and an inner scope starts from the clip it finds.
             EXPECT_EQ(context.GetClipRect(), VRSRect(4, 2, 5, 4));
+            // The pixels have to agree with the reported rect.
+            EXPECT_EQ(surface.PaintAll(), "........\n"
+                                          "........\n"
+                                          "....#...\n"
+                                          "....#...\n"
+                                          "........\n"
+                                          "........\n");
         }
         EXPECT_EQ(context.GetClipRect(), VRSRect(0, 2, 3, 4));
         EXPECT_EQ(context.GetOrigin().x, -2);
